The tests of the recursive critical section leave two of its try paths uncovered. The mutex stand-in can make a blocking lock fail with an exception, but not a try, so nothing shows that a section whose try throws reports false and takes no hold. The helper that tries a lock from another thread also cannot pass a time-out.

Please cover both: a throwing try, on a free section and inside a real hold, and the timed try, which should answer at once when another thread holds the section. A mistake here would leave a lock stuck or released too early.

The stand-in mutex, `FailingMutex`, exists so that a lock can fail the way the interprocess mutex reports it. Its `try_lock()` goes straight to `real.try_lock()`, so it can return true or false but has no way to simulate an exception. `FXRecursiveSection::TryLock()` catches `interprocess_exception` and returns false, and that handler cannot be reached through this stand-in. A regression there, such as recording a hold after the exception, would probably go unnoticed.

The second gap is in `otherThreadGets`, which calls `lock.TryLock()` with no argument. The timed overload of the section forwards to the plain one, so its time-out has no effect. That is a deliberate choice, but it is surprising for a method that takes an interval, and it deserves a check of its own. The helper needs a way to carry the interval to the other thread.

For the stand-in I want a separate counter, `failNextTries`, rather than letting `failNextLocks` cover both calls. A test that prepares a failing `Lock()` may also probe the section with `TryLock()` from another thread. With a shared counter, that probe could consume a failure meant for the lock, or fail for the wrong reason. Two counters keep each test explicit about which call throws. The new counter starts at 0, so existing uses of `FailingMutex` see the same `try_lock()` as before. The comment above the struct has to say that both calls can fail.

For the helper I prefer an optional trailing argument to a second function with the same body. `otherThreadGets(section)` still expands to `lock.TryLock()`, and `otherThreadGets(section, interval)` expands to `lock.TryLock(interval)`. The release after a successful try stays in one place. The interval is captured by reference, which is safe because `onOtherThread` waits for the result before the helper returns.

Take a stand-in with `failNextLocks` set to 1 and a call to `TryLock()` on a free section. With the present code, `try_lock()` ignores that counter, the real mutex is taken, `locks` becomes 1 and the try returns true. Now take `failNextTries` set to 2, followed by one plain and one timed try. Each try uses up one failure and returns false, so `locks` stays at 0 and the recorded owner stays 0.

The nested case matters most, because a failed try differs from a failed `Lock()`. `Lock()` returns nothing, so its caller will still call `Unlock()`, and the section has to match that call with the failure. A failed `TryLock()` tells its caller, who then has nothing to unlock. With one real hold and one throwing try inside it, the owner must still be the current thread and another thread must still be refused. The next `Unlock()` must then reach the mutex, so `unlocks` becomes 1 and another thread can enter. If the section counted the failed try like a failed nested lock, `unlocks` would still be 0 at that point and the section would remain held.

For the timed try I use an interval as long as `tktest::kWaitLimit`, which is 60 seconds. The holder takes the section twice with timed tries, then another thread tries with the same interval and must be refused in less than that limit. A try that really waited would use up the whole interval and miss the bound, yet the test would still end. This avoids a tight timing bound that a busy machine could break. After one `Unlock()` the other thread is still refused, and after the second it gets the section, which shows that timed tries count as ordinary holds.

These are changes to test code, and the new expectations follow from how the section behaves today. I use `lock_exception` for the throwing try because it is already the exception that represents a failure of the interprocess mutex here, and the section catches its base class. I leave out exceptions of unrelated types, since the section makes no promise about them.

@@ -25,11 +25,12 @@
   return std::async(std::launch::async, fn).get();
 }
 
-// Whether another thread gets the lock with TryLock (released again if so).
-template <class Lock>
-bool otherThreadGets(Lock& lock) {
+// Whether another thread gets the lock with TryLock (released again if so);
+// an interval, where given, is passed on to TryLock.
+template <class Lock, class... Interval>
+bool otherThreadGets(Lock& lock, Interval... interval) {
   return onOtherThread([&] {
-    const bool got = lock.TryLock();
+    const bool got = lock.TryLock(interval...);
     if (got) lock.Unlock();
     return got;
   });
@@ -196,11 +197,28 @@
   EXPECT_TRUE(otherThreadGets(section));
 }
 
-// A recursive mutex whose lock can be made to fail as the interprocess mutex
-// reports it, counting what reaches it.
+TEST(FXCriticalSection, TimedTryLockDoesNotWait) {
+  // A try that waited for the whole interval would miss the bound below.
+  const auto interval = CTimeInterval::FromMilliseconds(std::chrono::milliseconds(tktest::kWaitLimit).count());
+  FXCriticalSection section;
+  EXPECT_TRUE(section.TryLock(interval));
+  EXPECT_TRUE(section.TryLock(interval));
+  EXPECT_EQ(section.GetLockOwner(), low32(GetCurrentThreadId()));
+  const auto start = Clock::now();
+  EXPECT_FALSE(otherThreadGets(section, interval));
+  EXPECT_LT(Clock::now() - start, tktest::kWaitLimit);
+  section.Unlock();
+  EXPECT_FALSE(otherThreadGets(section, interval));
+  section.Unlock();
+  EXPECT_TRUE(otherThreadGets(section, interval));
+}
+
+// A recursive mutex whose lock and try_lock can each be made to fail as the
+// interprocess mutex reports it, counting what reaches it.
 struct FailingMutex {
   std::recursive_mutex real;
   int failNextLocks = 0;
+  int failNextTries = 0;
   int unlocks = 0;
   int locks = 0;
   void lock() {
@@ -212,6 +230,10 @@
     ++locks;
   }
   bool try_lock() {
+    if (failNextTries > 0) {
+      --failNextTries;
+      throw boost::interprocess::lock_exception();
+    }
     bool got = real.try_lock();
     if (got) ++locks;
     return got;
@@ -243,4 +265,24 @@
   EXPECT_TRUE(otherThreadGets(section));
 }
 
+TEST(FXCriticalSection, ThrowingTryLockReportsFalseAndTakesNothing) {
+  FXRecursiveSection<FailingMutex> section;
+  section.mutex().failNextTries = 2;
+  EXPECT_FALSE(section.TryLock());
+  EXPECT_FALSE(section.TryLock(CTimeInterval::FromMilliseconds(1)));
+  EXPECT_EQ(section.GetLockOwner(), 0u);
+  EXPECT_EQ(section.mutex().locks, 0);
+
+  // Inside a real hold: the caller knows that the try failed and does not
+  // unlock for it, so the next Unlock() releases the hold.
+  section.Lock();
+  section.mutex().failNextTries = 1;
+  EXPECT_FALSE(section.TryLock());
+  EXPECT_EQ(section.GetLockOwner(), low32(GetCurrentThreadId()));
+  EXPECT_FALSE(otherThreadGets(section));
+  section.Unlock();
+  EXPECT_EQ(section.mutex().unlocks, 1);
+  EXPECT_TRUE(otherThreadGets(section));
+}
+
 }  // namespace
